The random generator's tests cover seeds that the program gives, but not a seed that the player types. A typed number should become the upper 16 bits of the state as it stands, without the folding that a given seed goes through. Please check this for positive, negative and zero numbers, and check that typing the same number from the same state repeats the draw. Otherwise a mix-up of the two forms would go unnoticed.

The seeding tests here go through `seed_random` with a double and a seed kind. The noon test, for instance, expects the first draw after seeding to leave the state at 0x8CEFC3. The runtime has a second way in, `seed_random_typed`, which takes an `int32_t`. Its declaration says that a typed seed is not folded like a given one and becomes the upper 16 bits of the state. Nothing in these tests holds it to that, so a typed seed sent through the folding by mistake would pass.

I call `seed_random_typed` directly rather than use the asking form of `seed_random`. The asking form prints a question and reads the keyboard, so a test of it would need a text page and scripted keys, and a failure could come from either of those instead of the generator. The rule I want to pin down is plain arithmetic on `random_state`, and the direct call tests exactly that.

A small table suits the range, because the prompt reads a signed 16-bit number. The rows are 0x1234, both ends of the range, -1 and 0. The negative rows matter most. If -1 were shifted up by 8 bits without a mask, the state would be 0xFFFFFF00, and shifting that back down would give 0xFFFFFF instead of the expected 0xFFFF. The rows share one state without a reset, so each row also shows that the new number replaces the previous upper bits. Ending with 0 after -32768 catches an implementation that merges bits into the old state instead of replacing them.

The contrast with a given seed needs one number used both ways, and 22757, which is 0x58E5, works well. As a double its high word is 0x40D63940, and 0x40D6 ^ 0x3940 is 0x7996, so `seed_random(22757.0, 1)` from 0x50000 must leave 0x799600. Typing 22757 from the same start must leave 0x58E5 in the upper 16 bits. Today only the given form has any expectation, so a typed 22757 that ended up as 0x7996 would go unnoticed. With both checks in one test, confusing the two forms fails in either direction.

For typed seeds I compare `random_state >> 8` and leave the low byte out of the expectation. The declaration speaks only of the upper 16 bits. The low byte is probably kept, as with seed kind 1, but that still has to be checked before a test relies on it. The repeat check does not depend on the answer: it sets `random_state` to 0x50000 before typing 22757 each time, so both draws start from the same state and must return the same float. An exact `EXPECT_EQ` is right there, since the two values come from identical steps.

@@ -92,6 +92,29 @@
     EXPECT_FLOAT_EQ(v, 0.5505335f);
 }
 
+struct typed_row {
+    int32_t typed;
+    uint32_t upper;
+};
+
+// The rows run on one state, so each also shows that a typed seed replaces the one before it.
+TEST_F(random_numbers, typed_seed_becomes_the_upper_16_bits) {
+    // clang-format off
+    const typed_row rows[] = {
+        {0x1234, 0x1234u},
+        {32767,  0x7FFFu},
+        {-1,     0xFFFFu},
+        {-32768, 0x8000u},
+        {0,      0x0000u},
+    };
+    // clang-format on
+    for (const typed_row& row : rows) {
+        seed_random_typed(row.typed);
+        // The state has 24 bits, so a negative number's sign must not reach above them.
+        EXPECT_EQ(random_state >> 8, row.upper) << row.typed;
+    }
+}
+
 TEST_F(random_numbers, seed_kind_one_keeps_the_low_byte) {
     random_state = 0x1234AB;
     seed_random(43200.0, 1);
@@ -114,6 +137,20 @@
     random_state = 0x50000;
     seed_random(b, 1);
     EXPECT_EQ(random_state, from_a);
+}
+
+TEST_F(random_numbers, typed_seed_is_not_folded_like_a_given_one) {
+    // 22757 is 0x58E5. As a double its high word is 0x40D63940, which folds to
+    // 0x40D6 ^ 0x3940 = 0x7996.
+    seed_random(22757.0, 1);
+    EXPECT_EQ(random_state, 0x799600u);
+    random_state = 0x50000;
+    seed_random_typed(22757);
+    EXPECT_EQ(random_state >> 8, 0x58E5u);
+    float first = random_single();
+    random_state = 0x50000;
+    seed_random_typed(22757);
+    EXPECT_EQ(random_single(), first);
 }
 
 TEST_F(random_numbers, seed_kind_three_restarts_the_same_sequence) {
